A fault in the fault-injecting transport applies to one record class only, and `count()` tallies one class only. A test that wants the store to stop answering all reads, or everything except one class, must repeat the call per class and misses classes added later. The class name given to faults and to `count()` should also accept a group: names joined by `|`, a prefix ending in `*`, and exclusions starting with `!`. `times` should cover the group as a whole, and the newest applicable fault should still win. Plain class names must behave as they do today.

The class name a test gives is compared for equality in two places. `take_fault` skips a fault when `it->class_name != c`, and `count` tallies the log entries for which `c == r->class_name()`. A fault therefore belongs to exactly one record class, and so does a tally. Nothing in either comparison lets one string stand for several classes.

That is awkward for a common kind of failure. A store that hangs or goes read-only does not fail for one record class; it fails for a whole family. To imitate this, a test has to register a fault per class, and the list it writes is only right on the day it is written. A request class introduced later passes through to the store, and the test goes on without covering it.

Repeating the call also gives the wrong meaning to `times`. Each registered fault carries its own `remaining`, so a limit of 1 on three classes allows up to three failures. A test that wants the next single request to fail, whichever of the three classes it has, cannot say so with separate faults.

I want the grouping to live in the string that callers already pass. `Fault::class_name` is a `std::string`, and the public functions take a `const std::string&`, so a richer string needs no new member and no new overload. The class declaration stays as it is, and every caller compiles unchanged.

The notation has three marks. A `|` separates terms, a trailing `*` turns a term into a prefix, and a leading `!` makes a term an exclusion. These cover the cases I care about: a few named classes, a family such as `CGet*`, and everything except the class that the test still needs to work. A regular expression would express more, but it would make a test harder to read and would bring in `std::regex` and its errors for malformed text.

Existing calls are safe because `class_name()` returns the record's C++ class name, and an identifier contains none of the three characters. A plain name such as `CDeleteAlarms` is a single term without a `*`, so it falls to the `term == class_name` comparison, which is the same equality as before. The present callers pass names like `CGetAlarms` and `CGetChannelValue`, so they keep their results.

A prefix needs care with short names. `compare(0, length, term, 0, length)` clips the class name to what it has, so a name shorter than the prefix compares unequal instead of reading past its end. For the bare `*`, the length is 0 and two empty ranges compare equal, which gives every class. The prefix is literal, so `CGetChannel*` covers `CGetChannelValue` as well as `CGetChannel`; a test that wants only the latter writes the plain name.

Exclusions must not depend on where they stand. I return false as soon as an exclusion covers the class, and I decide about inclusion only after the last term. Thus `!CGetStoreInfo|CGet*` and `CGet*|!CGetStoreInfo` mean the same thing. A pattern made only of exclusions has nothing to include explicitly, so I let it select every other class, which is how `!CSubscribe` reads.

The empty string deserves attention, because a rule that ignores empty terms would turn it into a pattern with no inclusions and make it select everything. Today `count("")` gives 0, since no record class has an empty name. I treat an empty term as an ordinary inclusion that equals only an empty name, so the result remains 0. The same rule means that a stray trailing `|` adds nothing to a list of names.

Take `drop_response("CGet*", 2)` followed by requests of `CGetDevice`, `CGetAlarms` and `CGetChannel`. Under the present lines, `"CGet*" != "CGetDevice"` is true, so the fault is skipped for all three requests and its `remaining` stays at 2. Under the new lines, the first request takes the fault and leaves 1, the second leaves 0 and erases it, and the third finds no such fault. One stored count serves the whole group, which needs no extra code because the decrement already acts on the single matching element.

For the log, suppose it holds one `CGetDevice`, one `CGetAlarms` and one `CDeleteDevice`. `count("CGet*")` returns 0 today and 2 afterwards, while `count("CGetDevice")` returns 1 both times. `count("CGetDevice|CGet*")` also returns 2, because the predicate gives one answer per log entry, however many terms cover it.

Precedence remains a matter of age. `add` still pushes to the back, so a group fault registered after a fault for one class takes precedence over it for that class. I considered letting the more specific name win, but specificity is hard to define once lists and exclusions exist, and it would weaken the simple rule that the newest fault wins. A test that needs an exception inside a group adds the exception last, and the comment above `add` should say so.

The builder case needs no different code either. The builder receives the request, so one registered for a group can ask `request.class_name()` which class it is answering. It is worth a comment, because until now a builder could assume its class. As for cost, the pattern is split again for each comparison while `mutex_` is held. That means a few short strings per fault or log entry, which is acceptable in test support and avoids storing a parsed form beside the text.

Tests should pin down a prefix, a list, an exclusion in either position and a pattern of exclusions only. They should also check that a limited group fault is used up by requests of different classes, and that a later single-class fault overrides an earlier `*`. For the log, `count` with a prefix, with overlapping terms and with the empty string covers the cases where a mistake would be easy. One check with a plain name that is itself the beginning of another, `CGetChannel` beside `CGetChannelValue`, guards today's exact match.

@@ -1,10 +1,13 @@
 /*
  * Wraps each session the inner transport opens, so every request passes through exchange(). There
  * a copy of the request is logged, and the request is either forwarded or answered by the newest
- * fault registered for its class. Faults, the request log, the refused-connect count, client names
+ * fault that selects its class. Faults, the request log, the refused-connect count, client names
  * and weak handles to the inner sessions share one mutex. That mutex is released before any call
  * into the inner transport or session, so a slow round trip never blocks a test thread that adds
  * faults or reads the log.
+ *
+ * The class name given to a fault or to count() may be a pattern that covers several classes, such
+ * as "CGet*" or "CGetDevice|CGetChannel"; selects() below describes the notation.
  */
 #include "zu/testing/FaultInjectingTransport.h"
 
@@ -13,6 +16,52 @@
 namespace zu {
 namespace testing {
 namespace {
+
+// The marks of a class pattern; see selects().
+constexpr char kTermSeparator = '|';
+constexpr char kExclusion = '!';
+constexpr char kAnyEnding = '*';
+
+// Whether one term, given without its '!', covers a class. A '*' that is not the last character has
+// no special meaning, so such a term covers no class.
+bool term_covers(const std::string& term, const std::string& class_name) {
+  if (!term.empty() && term.back() == kAnyEnding) {
+    // compare() clips the range to the length of class_name, so a name shorter than the prefix is
+    // simply unequal. A lone '*' has an empty prefix and covers every class.
+    const std::size_t length = term.size() - 1;
+    return class_name.compare(0, length, term, 0, length) == 0;
+  }
+  return term == class_name;
+}
+
+// Whether `pattern` selects the record class `class_name`. A pattern is one or more terms separated
+// by '|'. A term is a class name, or the beginning of one followed by '*'. A term that starts with
+// '!' excludes what it covers, wherever it stands in the pattern:
+//   "CGetDevice"              that class alone
+//   "CGetDevice|CGetChannel"  either of the two
+//   "CGet*"                   every class whose name starts with CGet
+//   "CGet*|!CGetStoreInfo"    the same, except CGetStoreInfo
+//   "!CSubscribe"             every class except CSubscribe
+// Class names are C++ identifiers and contain none of these marks, so a plain name selects exactly
+// the class it names.
+bool selects(const std::string& pattern, const std::string& class_name) {
+  bool included = false;
+  bool only_exclusions = true;
+  for (std::size_t begin = 0; begin <= pattern.size();) {
+    const std::size_t end = std::min(pattern.find(kTermSeparator, begin), pattern.size());
+    const std::string term = pattern.substr(begin, end - begin);
+    if (!term.empty() && term.front() == kExclusion) {
+      if (term_covers(term.substr(1), class_name)) return false;
+    } else {
+      // An empty term counts as an inclusion that covers no class, so an empty pattern selects
+      // nothing.
+      only_exclusions = false;
+      if (term_covers(term, class_name)) included = true;
+    }
+    begin = end + 1;
+  }
+  return included || only_exclusions;
+}
 
 // Owns the inner session and closes it when destroyed. It holds the transport by shared pointer,
 // so the transport outlives every session it wrapped.
@@ -76,8 +125,9 @@
 
 std::string FaultInjectingTransport::endpoint() const { return "faulty:" + inner_->endpoint(); }
 
-// New faults go to the back; take_fault scans from the back, which makes the newest fault of a
-// class win.
+// New faults go to the back; take_fault scans from the back, which makes the newest fault that
+// selects a class win. Only age decides: a fault for "CGet*" hides an older one for "CGetDevice",
+// so a test that wants an exception inside a group adds the exception last.
 void FaultInjectingTransport::add(Fault f) {
   std::lock_guard<std::mutex> lock(mutex_);
   faults_.push_back(std::move(f));
@@ -136,7 +186,9 @@
 std::size_t FaultInjectingTransport::count(const std::string& c) const {
   std::lock_guard<std::mutex> lock(mutex_);
   return static_cast<std::size_t>(std::count_if(log_.begin(), log_.end(),
-                                                [&](const auto& r) { return c == r->class_name(); }));
+                                                // One answer per request, so a request that several
+                                                // terms of the pattern cover is counted once.
+                                                [&](const auto& r) { return selects(c, r->class_name()); }));
 }
 void FaultInjectingTransport::clear_requests() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -148,10 +200,12 @@
   // A counted fault is copied out before its count drops, and it is erased when the count reaches
   // zero; std::next(it).base() is the forward iterator to that same element. With times 2, the
   // first match leaves 1, the second leaves 0 and erases the fault, and the third falls to an
-  // older fault of the class or is forwarded. A count of 0 never changes, so that fault stays
-  // until clear_faults().
+  // older fault that selects the class or is forwarded. A count of 0 never changes, so that fault
+  // stays until clear_faults().
+  // A fault for several classes has a single count, which requests of all those classes use up
+  // together: "CGet*" with times 2 ends after one CGetDevice and one CGetAlarms.
   for (auto it = faults_.rbegin(); it != faults_.rend(); ++it) {
-    if (it->class_name != c) continue;
+    if (!selects(it->class_name, c)) continue;
     *out = *it;
     if (it->remaining > 0 && --it->remaining == 0) faults_.erase(std::next(it).base());
     return true;
@@ -190,7 +244,8 @@
       return other;
     }
     case Fault::Build:
-      // Whatever the builder returns is passed on as is, null included.
+      // Whatever the builder returns is passed on as is, null included. A builder registered for
+      // several classes can tell them apart by request.class_name().
       return f.builder(request);
     case Fault::Status:
     // Both kinds forward the request first. A missing answer comes back unchanged; otherwise its
